When a ruler scan breaks off at a block header, the failure message does not say whether the read came up short or which part of the header was wrong. A refused ACK or a wrong image size is reported without the device traffic. These messages should be enough to diagnose the failure without a rerun.

The loop in esc_g checks three things about a block header in one condition: that host_read(6) gave six bytes, that header[0] is 0x02, and that bit 0x80 of header[1] is clear. Whichever fails, the message is "bad block header after N bytes" plus the traffic. A refused read and a header that arrived with the 0x80 bit set are quite different failures, yet they read the same, and the bytes themselves are not printed. Further down, a refused ACK gives just "ACK refused", with neither position nor traffic, and a wrong total gives two byte counts without the exchange that led to them.

I split the size check from the content check. The order matters, because header[0] and header[1] may only be indexed once the size is known to be 6, and the early return after the size check guarantees that. The content message prints the header through emu::hex, which the emulator's log header already declares, so no formatter is needed here. It then names the byte at fault. If both content checks fail, it names byte 0, since a wrong first byte makes the flag in byte 1 meaningless, and the hex dump still shows both. I describe the flag only as bit 0x80 of byte 1, because this code gives it no name.

Suppose 7200 bytes have arrived and the next read is refused, so header is empty. Today the text is "bad block header after 7200 bytes"; with the change it is "block header read gave 0 bytes, not 6, after 7200 bytes". With a six-byte header whose first byte is 0x02 and second is 0x80, today's text is the same as before, while the new one shows the bytes and ends in "bit 0x80 of byte 1 is set". For a line_bytes of 48 and 300 lines, a scan that stops at 9600 bytes now adds "(300 lines of 48)" to the expected 14400, so a whole number of missing lines is easy to spot.

The conditions that fail a scan stay the same, and each failure still returns an empty image, so a passing case is unaffected. The ACK message counts the block just received, because its data is appended to image before the ACK is sent. I see no need for a separate test, as these are the messages of a test helper and appear only when a scan fails.

@@ -128,8 +128,15 @@
         }
         for (;;) {
             const Bytes header = host_read(6);
-            if (header.size() != 6 || header[0] != 0x02 || (header[1] & 0x80)) {
-                ADD_FAILURE() << "bad block header after " << image.size() << " bytes\n" << traffic();
+            if (header.size() != 6) {
+                ADD_FAILURE() << "block header read gave " << header.size() << " bytes, not 6, after " << image.size()
+                              << " bytes\n" << traffic();
+                return {};
+            }
+            if (header[0] != 0x02 || (header[1] & 0x80)) {
+                ADD_FAILURE() << "bad block header " << emu::hex(header) << " after " << image.size() << " bytes: "
+                              << (header[0] != 0x02 ? "byte 0 is not 0x02" : "bit 0x80 of byte 1 is set") << "\n"
+                              << traffic();
                 return {};
             }
             const std::size_t bytes = static_cast<std::size_t>(header[2] | header[3] << 8) * header[4];
@@ -141,12 +148,13 @@
             image.insert(image.end(), data.begin(), data.end());
             if (header[1] & 0x20) break;
             if (!host_write({0x06})) {
-                ADD_FAILURE() << "ACK refused";
+                ADD_FAILURE() << "ACK refused after " << image.size() << " bytes\n" << traffic();
                 return {};
             }
         }
         if (image.size() != line_bytes * lines) {
-            ADD_FAILURE() << "scan delivered " << image.size() << " bytes, not " << line_bytes * lines;
+            ADD_FAILURE() << "scan delivered " << image.size() << " bytes, not " << line_bytes * lines << " ("
+                          << lines << " lines of " << line_bytes << ")\n" << traffic();
             return {};
         }
         return image;
